The tests for ZmConfigCheck pin a finding's line, column and length, but not what a program does with them next. No check shows that those numbers, or the byte offset beside them, lead back to the right bytes. Columns counted in UTF-8 code points, and the place where a section begins, are also unchecked. A slip there would make a report underline the wrong text. The tests should cover these lookups for values with escapes, for dropped bytes, for a file read from its middle, and for sections made by a header or by a qualified option.

The table in the value test compares each finding with a text such as "1:11 7 undefined-option;", which is a line, a column, a length and a rule name. Those numbers are right as far as they go, but nothing in the test uses them. A program that reports a finding calls `line()` with the place and underlines part of the result, or it cuts the original text at `offset`. Neither path is exercised by these rows, so `offset` could be wrong while every row still passes.

The ordinary way to close this gap is to compare the marked bytes themselves. I add a helper, `marked`, which takes the check and the text that was given to it. For each finding it cuts `length` bytes from `check.line(place)` at `column - 1`, and it expects the same bytes when it cuts the text at `offset`. It then returns the pieces, each followed by a semicolon, so that a row can state what it expects. One call therefore ties line, column, offset and length together.

I could check only that the two cuts agree and leave the expected bytes out of the table. That would be shorter, but line and offset could then be wrong in the same way without any failure. The expected bytes also make the rows easier to read. In the third row, "1:7 8" looks like a miscount for `$self.b`, which has seven bytes. With the mark `$self.b:` beside it, one sees that the eighth byte is the colon behind the reference.

The row with dropped bytes is the most useful example. Its text starts with the byte 0xE9 and a CRLF, and its second line is `a = `, the byte 0x01 and then `"$nosuch.b"`. Today the row yields "1:1 1 dropped-bytes;2:5 1 dropped-bytes;2:7 7 undefined-section;" and the test stops there. With the new lines it also has to yield the byte 0xE9, the byte 0x01 and `$nosuch`. The header says that columns are counted in the text as it was given, so the offset of `$nosuch` is 9: three bytes for the first line and six in front of the dollar sign. An offset counted after the dropped bytes are gone would give a different piece and fail.

Columns in code points need a test of their own, because `letter()` takes an offset and does not need a finding. I use two lines whose comments hold letters of two and three bytes. In the first one, `t` stands behind one two-byte letter, so its byte column is 11 and its letter column is 10. The `!` stands behind two of them, at byte column 14 and letter column 12. The `b` that starts the second line has to give 1 again, which shows that the count begins anew with each line. The period behind the three-byte letter gives 10. I look the offsets up with `text.find`, so that nobody has to count bytes by hand when the text changes.

The file test reads from a position behind the words "passed over" and a line end. The expected finding is already "3:5 3 joined-words;", so lines count from where the reading starts. The same should hold for the offset, and the check for that needs the remaining text by itself. I therefore put that text into a string, `left`, write it behind the same twelve bytes, and expect `d e;` from `marked`. The file has the same contents as before, so the existing expectation stands unchanged.

For sections, `place()` is documented as the first header or the option that made the section. The origin test already has both cases in its text: `base` and `y` come from headers, while `z` exists only because of `z . b = 3`. I collect the line number and the line for each of them and expect lines 1, 4 and 6. I leave the column out, because the documentation does not say whether a header's place starts at the bracket or at the name. A test should not settle that by accident.

There are a few small points of C++ to watch. `column` is a `long`, so I convert it explicitly before handing it to `substr`. The check has to be a named object in the table loop, since two comparisons now use it and the view from `line()` is lent by it. The hexadecimal escapes in the new literals are each followed by a character that is no hexadecimal digit or by another escape, so none of them swallows the next letter. I include `<cstddef>` and `<string_view>` because the test now names types from both.

The existing comparisons all remain, and the new ones rest on what the header promises for `line()`, `letter()`, `place()` and the members of a place. I do not apply `marked` to the examples of all rules. Those texts live with the rules, and whether each of their findings has a mark that can be cut from its line would have to be checked first. The opening comment of the test should mention the new subjects too, since it lists what is checked.

@@ -1,17 +1,20 @@
 /*
  * Checks ZmConfigCheck: every rule's own example raises that rule, findings carry line, column and
- * length even inside quoted or escaped values, a check starts from a path or from an open FILE
- * where it stands, and origin tells where a section's option got its label and value and from
- * which parent.
+ * length even inside quoted or escaped values and lead back to the bytes that they mark, letters
+ * are counted in code points, a check starts from a path or from an open FILE where it stands,
+ * place tells where a section begins, and origin tells where a section's option got its label and
+ * value and from which parent.
  */
 #include "ZmConfigCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ZmConfigFile.h"
 #include "ZmText.h"
@@ -26,6 +29,20 @@
   for (const auto& [rule, severity, place, text, notes, section, sections] : check.findings())
     all += std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
            std::to_string(place.length) + " " + std::string(rule->name) + ";";
+  return all;
+}
+
+// The bytes that each finding marks: cut from its line by the column, and the same from the text by
+// the offset.
+std::string marked(const ZmConfigCheck& check, std::string_view text) {
+  std::string all;
+  for (const auto& finding : check.findings()) {
+    const auto& place = finding.place;
+    const auto column = static_cast<std::size_t>(place.column);
+    const std::string_view part = check.line(place).substr(column - 1, place.length);
+    EXPECT_EQ(part, text.substr(place.offset, place.length)) << text;
+    all += std::string(part) + ";";
+  }
   return all;
 }
 
@@ -48,26 +65,48 @@
   const struct {
     const char* text;
     const char* findings;
-  } rows[] = {{"a = \"\\\"\\\\ $self.b\"", "1:11 7 undefined-option;"},
-              {"a = {\\}\n$self.b}", "2:1 7 undefined-option;"},
-              {"a = x:$self.b:\\$c", "1:7 8 undefined-option;1:16 2 undefined-option;"},
+    const char* marks;
+  } rows[] = {{"a = \"\\\"\\\\ $self.b\"", "1:11 7 undefined-option;", "$self.b;"},
+              {"a = {\\}\n$self.b}", "2:1 7 undefined-option;", "$self.b;"},
+              {"a = x:$self.b:\\$c", "1:7 8 undefined-option;1:16 2 undefined-option;",
+               "$self.b:;$c;"},
               {"\xe9\r\na = \x01\"$nosuch.b\"",
-               "1:1 1 dropped-bytes;2:5 1 dropped-bytes;2:7 7 undefined-section;"},
-              {"a = x:{\\}$self.b}", "1:10 7 undefined-option;"},
-              {"a = \"\\\"\"\n", "1:8 1 reading-stops;"},
-              {"a = 1\r\r\n# x\r\nb =\r\nc = \"$x\"", "4:1 1 empty-value;5:6 2 undefined-option;"}};
-  for (const auto& [text, findings] : rows) EXPECT_EQ(found(ZmConfigCheck(text)), findings) << text;
+               "1:1 1 dropped-bytes;2:5 1 dropped-bytes;2:7 7 undefined-section;",
+               "\xe9;\x01;$nosuch;"},
+              {"a = x:{\\}$self.b}", "1:10 7 undefined-option;", "$self.b;"},
+              {"a = \"\\\"\"\n", "1:8 1 reading-stops;", "\";"},
+              {"a = 1\r\r\n# x\r\nb =\r\nc = \"$x\"", "4:1 1 empty-value;5:6 2 undefined-option;",
+               "b;$x;"}};
+  for (const auto& [text, findings, marks] : rows) {
+    const ZmConfigCheck check(text);
+    EXPECT_EQ(found(check), findings) << text;
+    EXPECT_EQ(marked(check, text), marks) << text;
+  }
+}
+
+// Letters of two and of three bytes count once, and each line starts anew.
+TEST(ZmConfigCheck, CountsLetters) {
+  const std::string text = "a = 1 # \xc3\xa9t\xc3\xa9!\nb = 2 # \xe2\x82\xac.\n";
+  const ZmConfigCheck check(text);
+  const struct {
+    char byte;
+    long column;
+  } rows[] = {{'a', 1}, {'#', 7}, {'t', 10}, {'!', 12}, {'b', 1}, {'.', 10}};
+  for (const auto& [byte, column] : rows)
+    EXPECT_EQ(check.letter(text.find(byte)), column) << byte;
 }
 
 TEST(ZmConfigCheck, ReadsFiles) {
   EXPECT_EQ(ZmConfigCheck::frompath("/nonexistent"), nullptr);
   EXPECT_EQ(ZmConfigCheck::frompath("/"), nullptr);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-  std::fputs("passed over\n[A] : a\n[B] : A\nc = d e", file.get());
+  const std::string left = "[A] : a\n[B] : A\nc = d e";
+  std::fputs(("passed over\n" + left).c_str(), file.get());
   std::fseek(file.get(), 12, SEEK_SET);
   const auto check = ZmConfigCheck::fromfile(file.get(), 1);
   ASSERT_TRUE(check);
   EXPECT_EQ(found(*check), "3:5 3 joined-words;");
+  EXPECT_EQ(marked(*check, left), "d e;");
 }
 
 TEST(ZmConfigCheck, KnowsWhereValuesComeFrom) {
@@ -75,8 +114,11 @@
   const ZmConfigCheck check(text);
   EXPECT_TRUE(check.consistent());
   std::string all;
+  std::string begins;  // "line:text of it" of each section
   for (const char* name : {"base", "y", "z"}) {
     const ZmConfig& section = *check.sections().get(name);
+    const auto place = check.place(section);
+    begins += std::to_string(place.line) + ":" + std::string(check.line(place)) + ";";
     for (int i = 0; i < section.length(); ++i) {
       const auto origin = check.origin(section, i);
       all += std::string(name) + "." + section.label(i).value() + "=" + std::string(origin.raw) +
@@ -85,4 +127,5 @@
     }
   }
   EXPECT_EQ(all, "base.a=1@2:5 base.b=$_@3:5 y.a=2@5:5 y.b=$_@3:5base z.b=3@6:9 ");
+  EXPECT_EQ(begins, "1:[base];4:[x, y] : base;6:z . b = 3;");
 }
